The compound's tests leave several rules unchecked. They compare each ticker's own list of sample counts, so swapped tick order between modules would pass. Nothing is added behind a placeholder, and stereo terminator lookups are only expected to return null. Please cover:
- tick order, including through a nested compound
- second refresh order
- reuse after deleting all modules
- child positions after a placeholder and a failed add
- stereo terminators that change direction
- held pin rebuilds
- withdrawing a nested compound's parameter
- channels that must stay out of a group edit

Existing checks stay. These rules decide what the audio and the control surface receive.

The tick checks compare first->ticked with {64, 1} and second->ticked with {64, 1}. Each vector belongs to one module, so the two comparisons say nothing about which module ran first. If the compound ticked second before first in every slice, both vectors would still hold 64 and 1, and the checks would pass. Order matters in a graph that is run slice by slice, so I want a check that fails when it changes.

To see order, several modules have to write into one shared list. TickerModule keeps its list to itself and belongs to a shared test header, so I leave it alone. MeterModule is defined here and is already built through the factory, so it can take on the job. It gets overrides for ticking and refreshing that append the module's address to a list supplied by the test, and it does nothing when no list is supplied.

The alternative is another module class with a type id of its own. The factory only accepts ids from its fixed table, and the tests borrow a small set of them, so another borrowed id could clash with a class that some other test relies on. Extending MeterModule avoids that. It now asks for ticks, which the base class declines by default, but with a null list its tick has no effect. Its refreshParams no longer goes through paramClockTick, and that override is empty here anyway.

For ticks I place a nested compound between two MeterModules and fill it only after the last outer module exists. The expected list is before, innerFirst, innerSecond, after. If the nested compound were skipped, the list would hold only before and after. If modules ran in order of creation, after would come ahead of the inner pair. A TickerModule inside the nested compound also has to see exactly 64, which shows that the sample count passes through unchanged.

The refresh case uses three modules and lets the first one ask for a second refresh. The expected list is early, middle, late, early. Choosing the first module is deliberate. If the last one asked, its second call would follow its first directly, and a compound that repeated the call on the spot would give the same list. With the first module, such a compound gives early, early, middle, late, and the comparison fails.

The tick test ends by deleting every module and ticking an empty compound, which shows that nothing deleted is called. It does not show that the compound can still be used afterwards. I add a ticker to the emptied root, tick it with 32 samples and expect {32}. The earlier pointers are not touched again, because their modules are gone.

The placeholder check stops at a child count of 1 and at empty parameter and mono input lists. A placeholder exists to keep the numbering of the modules that follow it, so a module has to be added behind it. I compare the whole children vector, first as placeholder and after. Then I ask for the unknown id 9999 and add one more module, expecting placeholder, after, last. The remaining pin lists are checked for emptiness as well.

For stereo terminators, the present lines only expect null from findInputTerminatorS and findOutputTerminatorS. Two functions that always returned null would satisfy them. The new case adds the output before the input, so simply taking the first child would give a wrong answer. The input lookup has to return in->getInput(), the output lookup has to return out->getOutput(), and both mono lookups must stay null.

The same case then changes direction through the "IsInput" parameter. With out set to 1, both terminators are inputs, so the input lookup returns out->getInput() because out is first, and the output lookup returns null. With in set to 0, the output lookup returns in->getOutput(). I check only the lookups after these changes. Whether the collected pin lists follow a changed direction is a separate question that I do not want to settle by assumption.

The compound also lets a caller hold pin rebuilds, which the algorithm reader does while it publishes thousands of parameters. The interface counts holds, and that count is easy to break by turning it into a plain flag. So I take two holds and publish first->gain, then release one hold and publish second->gain. The parameter list has to be empty at both points. With a flag, the first release would end the hold, and the second publication would fill the list.

Releasing the last hold rebuilds nothing by itself. The test therefore expects an empty list right after the release and both gains after rebuildPins(). It finishes by unpublishing first->gain with no hold in place, and the list has to shrink to second->gain without another call. That last step shows that normal behaviour is back, so a hold that was never fully released would be caught too.

The nested compound checks show a parameter arriving in the root, with both parameter lists equal to inner->gain. They do not show it leaving, nor sitting next to a parameter the root publishes itself. I publish own->gain in the root and inner->gain in the nested compound, rebuild, and expect both. After inner->gain is withdrawn and the root is rebuilt, only own->gain may remain. The root has no record for inner->gain, because the nested compound was empty when it was added.

The group edit check ends with dmxA and dmxC being collected, which is the positive side. I add the channels that must stay out. With dmxA unmarked, setting it to 200 leaves dmxC at 0 and its observer silent, even though dmxC is selected. For collection, a selected level parameter is no channel, and a selected dmxB is left out until it is published. Deselecting dmxA then leaves dmxB alone in the result.

Several of these cases fill a nested compound, and the present lines do that with a dynamic_cast around nested->addModule. The fixture's add has the same cast but is tied to root. I move its body into addTo, which takes the compound, and let add call it for root, so existing uses of add behave as before. The two nested casts use it as well, so a wrong class now records its own failure with the id. The opening comment names the new subjects and the helper.

@@ -1,9 +1,11 @@
 /*
- * Checks how a compound manages the modules inside it: building them through the factory, ticking,
- * lookups, publishing parameters, collecting pins, group edits, presets and destruction.
+ * Checks how a compound manages the modules inside it: building them through the factory, the order
+ * of ticks and refreshes, lookups, publishing parameters, collecting pins at once or after a hold,
+ * group edits, presets and destruction.
  * registerCompoundTestModules gives the factory creators for the test ids, and it has to run
  * before a test asks a compound for one of them. The fixture then offers a fresh root, a typed
- * add() and the record of a parameter. Publishing runs through these records: it makes a child's
+ * add() for the root, addTo() for any compound and the record of a parameter of the root's
+ * children. Publishing runs through these records: it makes a child's
  * parameter the compound's own, which is also what presets and an enclosing compound pick up.
  */
 #include "CompoundTestModules.h"
@@ -43,6 +45,26 @@
 
     void sampleRateChanged() override {}
     void paramClockTick (int) override {}
+
+    // Modules of one test can share a list in which each call is noted. A module's own count could
+    // not tell whether another module was called before it.
+    using CallOrder = std::vector<const ADspModule*>;
+
+    bool needsTick() const override { return true; }
+    void tick (int) override { note (tickOrder); }
+    void refreshParams() override { note (refreshOrder); }
+    bool needsSecondRefresh() const noexcept override { return secondRefresh; }
+
+    void note (CallOrder* order) const
+    {
+        if (order != nullptr)
+            order->push_back (this);
+    }
+
+    // Null unless a test sets them; the lists belong to the test.
+    CallOrder* tickOrder = nullptr;
+    CallOrder* refreshOrder = nullptr;
+    bool secondRefresh = false;
 
     ADspParam* level;
     StringParam* text;
@@ -104,12 +126,15 @@
     // Adds a child and casts it to the expected class. A failed build and a wrong class both give
     // null and a recorded failure. EXPECT is used because ASSERT cannot stand in a function that
     // returns a value, so the test goes on and must check the pointer itself where null matters.
-    template <typename Module> Module* add (int id)
+    template <typename Module> static Module* addTo (CompoundModule& compound, int id)
     {
-        auto* module = dynamic_cast<Module*> (root.addModule (id, {}));
+        auto* module = dynamic_cast<Module*> (compound.addModule (id, {}));
         EXPECT_NE (module, nullptr) << id;
         return module;
     }
+
+    // The same for a child of the root.
+    template <typename Module> Module* add (int id) { return addTo<Module> (root, id); }
 
     // Only for parameters that have a record, such as those of the root's children. The root's own
     // message parameter has none and must not be passed here.
@@ -172,6 +197,7 @@
     root.tick (1);
     EXPECT_EQ (first->ticked, (std::vector<int>{64, 1}));
     EXPECT_EQ (second->ticked, (std::vector<int>{64, 1}));
+    // Each list is the module's own; the order between modules is checked in the next test.
     EXPECT_EQ (root.getChildren().size(), 3u);
 
     // A module whose parameters depend on the others' is refreshed again after all of them.
@@ -187,6 +213,55 @@
     EXPECT_TRUE (root.getChildren().empty());
     EXPECT_TRUE (root.getParams().empty());
     root.tick (64); // the tick list is empty too: nothing deleted is called
+
+    // The emptied compound can be filled and ticked again.
+    auto* again = add<TickerModule> (TestIds::ticker);
+    ASSERT_NE (again, nullptr);
+    root.tick (32);
+    EXPECT_EQ (again->ticked, (std::vector<int>{32}));
+}
+
+TEST_F (CompoundFixture, TicksFollowTheChildOrderThroughANestedCompound)
+{
+    auto* before = add<MeterModule> (TestIds::meters);
+    auto* nested = add<CompoundModule> (CompoundModule::typeId);
+    auto* after = add<MeterModule> (TestIds::meters);
+    ASSERT_TRUE (before && nested && after);
+
+    // Filled last on purpose: the place of the nested compound decides when its modules run, not
+    // the time at which they were made.
+    auto* innerFirst = addTo<MeterModule> (*nested, TestIds::meters);
+    auto* innerSecond = addTo<MeterModule> (*nested, TestIds::meters);
+    auto* innerCounter = addTo<TickerModule> (*nested, TestIds::ticker);
+    ASSERT_TRUE (innerFirst && innerSecond && innerCounter);
+
+    MeterModule::CallOrder order;
+
+    for (auto* module : {before, after, innerFirst, innerSecond})
+        module->tickOrder = &order;
+
+    root.tick (64);
+    EXPECT_EQ (order, (MeterModule::CallOrder{before, innerFirst, innerSecond, after}));
+    // The nested compound hands the sample count on unchanged.
+    EXPECT_EQ (innerCounter->ticked, (std::vector<int>{64}));
+}
+
+TEST_F (CompoundFixture, ASecondRefreshWaitsForTheFirstOfEveryChild)
+{
+    auto* early = add<MeterModule> (TestIds::meters);
+    auto* middle = add<MeterModule> (TestIds::meters);
+    auto* late = add<MeterModule> (TestIds::meters);
+    ASSERT_TRUE (early && middle && late);
+
+    MeterModule::CallOrder order;
+
+    for (auto* module : {early, middle, late})
+        module->refreshOrder = &order;
+
+    // The first child asks for it, since the last one would be refreshed twice in a row anyway.
+    early->secondRefresh = true;
+    root.refreshParams();
+    EXPECT_EQ (order, (MeterModule::CallOrder{early, middle, late, early}));
 }
 
 TEST_F (CompoundFixture, AnIdTheFactoryCannotBuildAddsNothingButAPlaceholderKeepsTheNumbering)
@@ -204,7 +279,19 @@
     EXPECT_EQ (placeholder->getTypeId(), 163);
     EXPECT_TRUE (placeholder->getParams().empty());
     EXPECT_TRUE (placeholder->getInputPinsM().empty());
+    EXPECT_TRUE (placeholder->getMonoInputs().empty());
+    EXPECT_TRUE (placeholder->getInputPinsS().empty());
+    EXPECT_TRUE (placeholder->getOutputPinsM().empty());
+    EXPECT_TRUE (placeholder->getOutputPinsS().empty());
     EXPECT_EQ (root.getChildren().size(), 1u);
+
+    auto* after = add<CompoundPassModule> (TestIds::pass);
+    EXPECT_EQ (root.getChildren(), (std::vector<ADspModule*>{placeholder, after}));
+
+    // A failed add between two good ones leaves no gap, unlike the placeholder.
+    EXPECT_EQ (root.addModule (9999, {}), nullptr);
+    auto* last = add<CompoundPassModule> (TestIds::pass);
+    EXPECT_EQ (root.getChildren(), (std::vector<ADspModule*>{placeholder, after, last}));
 }
 
 TEST_F (CompoundFixture, LookupsFindTheFirstMatchInChildOrder)
@@ -231,6 +318,29 @@
     // Stereo lookups do not fall back on mono terminators.
     EXPECT_EQ (root.findInputTerminatorS(), nullptr);
     EXPECT_EQ (root.findOutputTerminatorS(), nullptr);
+}
+
+TEST_F (CompoundFixture, StereoTerminatorsAreFoundByTheirCurrentDirection)
+{
+    // The output is added first, so taking the first child would give the wrong input.
+    auto* out = add<TerminatorS> (stereoOut);
+    auto* in = add<TerminatorS> (stereoIn);
+    ASSERT_TRUE (out && in);
+    EXPECT_EQ (root.findInputTerminatorS(), in->getInput());
+    EXPECT_EQ (root.findOutputTerminatorS(), out->getOutput());
+    // Mono lookups do not fall back on stereo terminators either.
+    EXPECT_EQ (root.findInputTerminatorM(), nullptr);
+    EXPECT_EQ (root.findOutputTerminatorM(), nullptr);
+
+    // Both are inputs now: the first child is taken, and no output is left.
+    out->getIsInputParam()->setValue (1.0f, ChangeCode::valueChanged);
+    EXPECT_EQ (root.findInputTerminatorS(), out->getInput());
+    EXPECT_EQ (root.findOutputTerminatorS(), nullptr);
+
+    // The two have changed places.
+    in->getIsInputParam()->setValue (0.0f, ChangeCode::valueChanged);
+    EXPECT_EQ (root.findInputTerminatorS(), out->getInput());
+    EXPECT_EQ (root.findOutputTerminatorS(), in->getOutput());
 }
 
 TEST_F (CompoundFixture, PublishingOperationsChangeOnlyRecordsThatExist)
@@ -286,6 +396,35 @@
     root.removeObserver (&observer);
 }
 
+TEST_F (CompoundFixture, AHoldLeavesPublishedParametersToTheNextRebuild)
+{
+    auto* first = add<CompoundPassModule> (TestIds::pass);
+    auto* second = add<CompoundPassModule> (TestIds::pass);
+    ASSERT_TRUE (first && second);
+
+    // The record changes at once; only the compound's own list waits.
+    root.holdPinRebuilds (true);
+    root.holdPinRebuilds (true);
+    tweaksOf (first->gain).setPublished (true);
+    EXPECT_TRUE (tweaksOf (first->gain).isPublished());
+    EXPECT_TRUE (root.getParams().empty());
+
+    // Holds are counted, so one release out of two still holds.
+    root.holdPinRebuilds (false);
+    tweaksOf (second->gain).setPublished (true);
+    EXPECT_TRUE (root.getParams().empty());
+
+    // The last release rebuilds nothing by itself; the caller does that once, for all changes.
+    root.holdPinRebuilds (false);
+    EXPECT_TRUE (root.getParams().empty());
+    root.rebuildPins();
+    EXPECT_EQ (root.getParams(), (std::vector<ADspParam*>{first->gain, second->gain}));
+
+    // Without a hold the list follows a change at once again.
+    tweaksOf (first->gain).setPublished (false);
+    EXPECT_EQ (root.getParams(), (std::vector<ADspParam*>{second->gain}));
+}
+
 TEST_F (CompoundFixture, RebuildTakesTerminatorPinsVisiblePinsAndANestedCompoundsParameters)
 {
     auto* in = add<TerminatorS> (stereoIn);
@@ -310,8 +449,9 @@
     // A nested compound: what it publishes becomes a parameter of the parent; its pins are
     // no longer marked exposed.
     auto* nested = add<CompoundModule> (CompoundModule::typeId);
-    auto* inner = dynamic_cast<CompoundPassModule*> (nested->addModule (TestIds::pass, {}));
-    auto* innerIn = dynamic_cast<Terminator*> (nested->addModule (monoIn, {}));
+    ASSERT_NE (nested, nullptr);
+    auto* inner = addTo<CompoundPassModule> (*nested, TestIds::pass);
+    auto* innerIn = addTo<Terminator> (*nested, monoIn);
     ASSERT_TRUE (inner && innerIn);
     // Published in the nested compound only. The root takes the parameter over from there when it
     // rebuilds, and both lists then hold the same pointer.
@@ -322,6 +462,30 @@
     EXPECT_EQ (root.getParams(), (std::vector<ADspParam*>{inner->gain}));
     EXPECT_EQ (root.getInputPinsM(), std::vector<InputPinM*>{}); // a nested terminator's pin is its parent's, not ours
     EXPECT_FALSE (innerIn->getInput()->isExposed());
+}
+
+TEST_F (CompoundFixture, AParameterWithdrawnInANestedCompoundLeavesTheRootsOwnInPlace)
+{
+    auto* own = add<CompoundPassModule> (TestIds::pass);
+    auto* nested = add<CompoundModule> (CompoundModule::typeId);
+    ASSERT_TRUE (own && nested);
+    auto* inner = addTo<CompoundPassModule> (*nested, TestIds::pass);
+    ASSERT_NE (inner, nullptr);
+
+    // The record is kept by the compound that holds the module, not by the root above it.
+    EXPECT_EQ (root.getParamTweaks (inner->gain), nullptr);
+    auto* innerRecord = nested->getParamTweaks (inner->gain);
+    ASSERT_NE (innerRecord, nullptr);
+
+    tweaksOf (own->gain).setPublished (true);
+    innerRecord->setPublished (true);
+    root.rebuildPins();
+    EXPECT_EQ (root.getParams(), (std::vector<ADspParam*>{own->gain, inner->gain}));
+
+    innerRecord->setPublished (false);
+    root.rebuildPins();
+    EXPECT_TRUE (nested->getParams().empty());
+    EXPECT_EQ (root.getParams(), (std::vector<ADspParam*>{own->gain}));
 }
 
 TEST_F (CompoundFixture, AGroupEditSetsEveryOtherSelectedChannelOnce)
@@ -355,6 +519,52 @@
 
     meters->dmxA->removeObserver (&root);
     meters->dmxC->removeObserver (&seenOnC);
+}
+
+TEST_F (CompoundFixture, AChannelWithoutTheGroupEditMarkChangesOnlyItself)
+{
+    auto* meters = add<MeterModule> (TestIds::meters);
+    ASSERT_NE (meters, nullptr);
+
+    // Everything a group edit needs is there except the mark on dmxA.
+    for (auto* param : {meters->dmxA, meters->dmxC})
+    {
+        tweaksOf (param).setPublished (true);
+        param->setSelected (true);
+    }
+
+    meters->dmxA->addObserver (&root);
+    RecordingObserver seenOnC;
+    meters->dmxC->addObserver (&seenOnC);
+
+    meters->dmxA->setValue (200.0f, ChangeCode::valueChanged);
+    EXPECT_EQ (meters->dmxA->getValue(), 200.0f);
+    EXPECT_EQ (meters->dmxC->getValue(), 0.0f);
+    EXPECT_TRUE (seenOnC.received.empty());
+
+    meters->dmxA->removeObserver (&root);
+    meters->dmxC->removeObserver (&seenOnC);
+}
+
+TEST_F (CompoundFixture, OnlyPublishedAndSelectedChannelsAreCollected)
+{
+    auto* meters = add<MeterModule> (TestIds::meters);
+    ASSERT_NE (meters, nullptr);
+
+    for (auto* param : {meters->level, meters->dmxA, meters->dmxB})
+        param->setSelected (true);
+
+    // Level is published and selected but is no channel; dmxB is a selected channel the compound
+    // does not publish yet.
+    tweaksOf (meters->level).setPublished (true);
+    tweaksOf (meters->dmxA).setPublished (true);
+    EXPECT_EQ (root.collectDmxChannelParams(), (std::vector<ADspParam*>{meters->dmxA}));
+
+    tweaksOf (meters->dmxB).setPublished (true);
+    EXPECT_EQ (root.collectDmxChannelParams(), (std::vector<ADspParam*>{meters->dmxA, meters->dmxB}));
+
+    meters->dmxA->setSelected (false);
+    EXPECT_EQ (root.collectDmxChannelParams(), (std::vector<ADspParam*>{meters->dmxB}));
 }
 
 TEST_F (CompoundFixture, CapturingAPresetStoresPublishedValuesAndTextsButNoMeters)
